On the mixed benchmark page, paragraphs are plain blocks: the first line starts flush with the margin and the last runs the full width. Make them look like printed prose, with an indented first line and a short last line of varying length, so the benchmark covers uneven line ends. The mixed page's pixels will change.

In MixedPage, a paragraph is up to five lines in one of three sizes, and every line is filled the same way: left starts at margin and characters are drawn while they fit before width - margin. The only differences between lines are the underline under the second one and the size, which changes per paragraph. Printed paragraphs rarely look like that, and line finding probably has an easier time when all lines share both edges. The mixed page is the natural place for this, because it already stands for varied text.

Only two values have to depend on the line number: where left starts and which right edge the character loop stops at. The first line starts one advance further in, and the fifth stops at a fraction of the text column. I take that fraction from a table of four values, not one indexed by paragraph % 3 like sides. With three values, each character size would always end at the same place; with four, size and length drift apart down the page. A random length would also vary, but a benchmark page has to be identical on every run.

Take a page 2480 pixels wide with a margin of 150 and the 28-pixel size, where advance is 30. Today the first and fifth lines of the first paragraph both hold 72 characters, starting at 150 and ending at 2308. With the new rule, the first line starts at 180 and holds 71 characters. The fifth gets a right limit of 1458, so it holds 43 characters and ends at 1438. The fourth paragraph has the same size but takes five tenths, so its last line holds 36 characters.

A paragraph that the page bottom cuts off before its fifth line gets no short line, which is right because its text would continue on the next page. The underline belongs to the second line, which still starts at margin and runs the full width, so its extent stays the same. The benchmarks time this page by its kind, so mixed-page timings taken before and after the change should not be compared. A test should check that the first character cell of an opening line is blank, that a fifth line has no ink past its limit, and that two paragraphs of one size end differently.

@@ -89,6 +89,13 @@
     return page;
 }
 
+// The paragraphs of the mixed page are set as printed prose is: the first line
+// is indented by one character and the last one ends part of the way across.
+// There are four lengths against three character sizes, so that paragraphs of
+// one size do not all end at the same place.
+constexpr int kParagraphLines = 5;
+constexpr int kLastLineTenths[] = {6, 3, 8, 5};  // of the text column's width
+
 BenchPage MixedPage(int width, int height, Scale s) {
     BenchPage page = BlankPage(width, height, RECOG_HORIZONTAL);
     const int margin = s(kMargin);
@@ -99,9 +106,12 @@
     for (int paragraph = 0; top < height - margin; ++paragraph) {
         const int side = sides[paragraph % 3];
         const int advance = side + side / 10, pitch = side + side * 6 / 10;
-        for (int line = 0; line < 5 && top + side <= height - margin; ++line, top += pitch) {
-            int left = margin;
-            for (; left + side <= width - margin; left += advance) DrawCharacter(&page, left, top, side, stroke);
+        const int lastLineRight = margin + (width - 2 * margin) * kLastLineTenths[paragraph % 4] / 10;
+        for (int line = 0; line < kParagraphLines && top + side <= height - margin; ++line, top += pitch) {
+            // A paragraph cut off by the page's bottom margin never reaches its short line.
+            const int lineRight = line == kParagraphLines - 1 ? lastLineRight : width - margin;
+            int left = line == 0 ? margin + advance : margin;
+            for (; left + side <= lineRight; left += advance) DrawCharacter(&page, left, top, side, stroke);
             // The second line of every paragraph is underlined.
             if (line == 1) FillRect(&page, margin, top + side + s(4), left - advance + side, top + side + s(4) + rule);
         }
